A very long limit makes a key overdue at once. When the last write plus the limit lies beyond what the steady clock can represent, as with `Duration::max()`, the deadline overflows into the past. The key is then reported overdue with almost no age, and again after each write. Someone who picks such a limit means "practically never" and gets false alarms instead. Such a key should simply stay in good standing. When no expected key has a deadline that the clock can reach, `next` should give none, so that nobody schedules a wake-up for it. Ordinary limits must behave as they do now.

The deadline of a key is the time of its last write plus its limit, and the present code forms that sum directly wherever it needs it. `wait` stores `known.last + known.limit` in `waiting_`, `write` compares the stored wait with `at + entry.limit`, and `takeDue` compares `entry.last + entry.limit` with `now`. Both operands are signed nanosecond counts, in practice 64 bits wide, and nothing keeps the sum within that range.

Take a key expected at 100 s on the steady clock with a limit of `Duration::max()`, which is 9223372036854775807 ns. The sum exceeds the range by 100 s. Signed overflow is undefined behaviour, but in practice the value wraps to about -9.22e18 ns, a time far before the clock's zero. `wait` files the key under that time, so it sorts ahead of every sensible deadline and `next` returns it as the earliest.

`takeDue` then finds a first deadline that is not after `now`. It drops the wait and computes the same wrapped sum again, which is not greater than `now`, so the key goes into `due`. The module passes the loop's time to `takeDue` and hands keys to `declareOverdue`, so the key probably ends up announced as overdue moments after it was expected, although its limit is some 292 years.

A write does not help for long. `write` resets `isOverdue` and returns the earlier standing, which counts as a recovery. The key has no wait at that point, so `wait` is called and stores another wrapped deadline. The next `takeDue` gives the key again, so each write can bring a recovery followed by a new false alarm.

The limit need not be the maximum. Suppose a key last written at 100 s has a limit 150 s short of `Duration::max()`. Its deadline fits, 50 s before the end of the range. A write at 200 s pushes the sum 50 s past the end, it wraps, and the stored wait is now greater than `at + entry.limit`. `write` therefore replaces a good deadline with one in the past. Checking the limit once when the key is expected would miss this, because the room left shrinks as `last` grows.

So I want the sum itself to be safe, in one function that all these places use. `deadlineOf` takes the last write and the limit and caps the result at `TimePoint::max()`. For the key at 100 s with the maximal limit, the room left is `Duration::max()` minus 100 s, the smaller of limit and room is that room, and the deadline is exactly `TimePoint::max()`. For a limit of 30 s the smaller value is the limit, and the deadline is 130 s as today.

The room has an overflow trap of its own. `TimePoint::max() - last` exceeds the range when `last` lies before the clock's zero, which can happen when a write is older than the steady clock's starting point. I take the difference from the later of `last` and the zero time point. With `last` at -5 s the room is the whole of `Duration::max()`, and adding that to -5 s still fits. A short limit goes through `std::min` unchanged in every case.

The obvious alternative is to give such a key no wait at all. That clashes with the meaning a missing wait already has: the comment in `takeDue` says that a due key is left without a wait because `declareOverdue` requires it. A key without a wait would look like one that is ready to be declared overdue. Refusing long limits is no better, since it would turn a reasonable request into an error. Keeping the key in `waiting_` at the latest possible time preserves the present structure.

That leaves `next`. Returning `TimePoint::max()` would be formally right, but a caller that turns it into a timer gains nothing and might do arithmetic on it that overflows in turn. I let `next` return `std::nullopt` when the first deadline is `TimePoint::max()`. The multimap is ordered by time, so if its first deadline is the cap, every other one is too, and no reachable deadline is hidden. Callers already have to handle the empty result, because an empty `waiting_` gives it today.

In `takeDue` the condition and the deadline stored by `wait` have to come from the same function. The loop ends because each wait that is set again lies after `now`. If the condition used a capped deadline while `wait` still stored a wrapped one, a key could be judged not due, filed in the past again and picked up forever. With `deadlineOf` in both places the stored value is the one that was just compared, so the argument in the comment holds.

`expect` decides whether an overdue key stays overdue with `now - entry.last >= limit`. That subtraction is not the faulty part, since it does not add the limit to anything. I still express it as `deadlineOf(entry.last, limit) <= now`, so that `expect` and `takeDue` share one rule for when a limit has passed. The documented example is unaffected: last written 10 s ago with a new limit of 30 s gives a deadline 20 s ahead, so the overdue state clears. With the maximal limit the deadline is the cap, which is after `now`, so it clears as well.

In `write`, a capped deadline is never earlier than a stored wait. In the example with the write at 200 s, the wait 50 s before the end of the range stays, because it is not greater than `TimePoint::max()`. `next` would still name that earlier time, which is correct under the existing rule that a wait may come before the real deadline. If it ever came due, `takeDue` would move it to the cap.

Tests should pin down the maximal limit first: after expecting at 100 s, `next` is empty, `takeDue` at some later ordinary time gives nothing, and both remain so after a write. A second key with a 30 s limit beside it should make `next` return 130 s and be the only one taken then. The limit that fits until a write arrives deserves its own case, as does a first write before the clock's zero. Such tests should not pass `TimePoint::max()` as `now`, because at that exact moment a capped deadline does count as reached.

@@ -1,8 +1,9 @@
 /*
  * Tracks for each key how long it may go without a write, and when it is overdue. Each entry holds
  * the steady time of the last write, the limit, an overdue flag and an iterator to its single
- * deadline in `waiting_`, a time-ordered multimap from last + limit to key. The caller asks `next`
- * for the earliest deadline, collects keys with `takeDue`, then marks each with `declareOverdue`.
+ * deadline in `waiting_`, a time-ordered multimap from deadline to key. The deadline is last + limit,
+ * or the end of the clock's range where the sum would pass it. The caller asks `next` for the
+ * earliest deadline, collects keys with `takeDue`, then marks each with `declareOverdue`.
  * `expect` and `write` clear an overdue state and return its Standing.
  */
 #include "expectations.h"
@@ -12,16 +13,32 @@
 
 namespace HX {
 
+namespace {
+
+/// When a key last written at `last` has gone `limit` without a write. A limit that would end beyond
+/// the range of the clock ends at TimePoint::max() instead: the plain sum would overflow into the
+/// past, and the key would be due at once.
+Expectations::TimePoint deadlineOf(Expectations::TimePoint last, Expectations::Duration limit) {
+  using TimePoint = Expectations::TimePoint;
+  // How much can be added to `last`. Before the clock's zero any limit fits, and the difference to
+  // max() would itself overflow, so it is taken from zero there.
+  const Expectations::Duration room = TimePoint::max() - std::max(last, TimePoint{});
+  return last + std::min(limit, room);
+}
+
+}  // namespace
+
 std::optional<Expectations::Standing> Expectations::expect(const std::string& key, Duration limit, TimePoint now) {
   const auto [found, isNew] = entries_.try_emplace(key);
   Entry& entry = found->second;
-  // A new key counts from now, so its first deadline is now + limit.
+  // A new key counts from now, so its first deadline is one limit from now.
   if (isNew) entry.last = now;
   stopWaiting(entry);
   entry.limit = limit;
-  // The key stays overdue only if it is still past the new limit. Last written 10 s ago with a new
-  // limit of 30 s clears it and waits 20 s more.
-  const bool wasOverdue = std::exchange(entry.isOverdue, entry.isOverdue && now - entry.last >= limit);
+  // The key stays overdue only if it is still past the new limit, by the same rule as in `takeDue`.
+  // Last written 10 s ago with a new limit of 30 s clears it and waits 20 s more.
+  const bool isStillPast = deadlineOf(entry.last, limit) <= now;
+  const bool wasOverdue = std::exchange(entry.isOverdue, entry.isOverdue && isStillPast);
   if (!entry.isOverdue) wait(*found);
   // A Standing is returned only when this call ended an overdue state.
   if (!wasOverdue || entry.isOverdue) return std::nullopt;
@@ -50,8 +67,10 @@
   entry.time = time;
   const bool wasOverdue = std::exchange(entry.isOverdue, false);
   // A write that moves the deadline later keeps the earlier wait, and `takeDue` moves it forward
-  // when it comes due. The multimap is touched only when the deadline comes earlier.
-  if (!entry.waits || (*entry.waits)->first > at + entry.limit) wait(*found);
+  // when it comes due. The multimap is touched only when there is no wait or the deadline comes
+  // earlier, which a deadline at the end of the clock's range never does.
+  const TimePoint deadline = deadlineOf(at, entry.limit);
+  if (!entry.waits || (*entry.waits)->first > deadline) wait(*found);
   return wasOverdue ? std::optional(std::move(before)) : std::nullopt;
 }
 
@@ -62,7 +81,12 @@
 }
 
 std::optional<Expectations::TimePoint> Expectations::next() const {
-  return waiting_.empty() ? std::nullopt : std::optional(waiting_.begin()->first);
+  if (waiting_.empty()) return std::nullopt;
+  const TimePoint earliest = waiting_.begin()->first;
+  // The end of the clock's range stands for a limit that never passes. When it comes first, all the
+  // others are there too, and there is nothing to come again for.
+  if (earliest == TimePoint::max()) return std::nullopt;
+  return earliest;
 }
 
 std::vector<std::string> Expectations::takeDue(TimePoint now) {
@@ -72,9 +96,9 @@
     Entry& entry = found->second;
     stopWaiting(entry);
     // Written since this wait was set, so it waits again from the new last write. Otherwise it is
-    // due and left without a wait, as `declareOverdue` requires. Each wait set again lies after
-    // now, so the loop ends.
-    if (entry.last + entry.limit > now) {
+    // due and left without a wait, as `declareOverdue` requires. `wait` sets the very deadline that
+    // is compared here, so each wait set again lies after now and the loop ends.
+    if (deadlineOf(entry.last, entry.limit) > now) {
       wait(*found);
     } else {
       due.push_back(found->first);
@@ -116,7 +140,8 @@
   auto& [key, known] = entry;
   // At most one wait per entry.
   stopWaiting(known);
-  known.waits = waiting_.emplace(known.last + known.limit, key);
+  // Even a limit that never passes gets a wait, since an entry without one counts as due.
+  known.waits = waiting_.emplace(deadlineOf(known.last, known.limit), key);
 }
 
 void Expectations::stopWaiting(Entry& entry) {
